The DASH subtitle tests repeat the same plumbing. The lane setup is written twice, byte buffers are cast to text by hand at each use, and single-document cases spell out session, push and parse themselves. Results are checked one field at a time, so some cue starts and ends, part of the clearing image and one picture height go unchecked. Please remove this repetition in the timeline, sample-timing, picture-placement, WebVTT and entry tests. Existing checks must stay as strict as they are, and the unchecked values named above should be covered too.

The tests I am looking at do three things: they give a session a subtitle lane, put samples into it, and compare the cues or images that come out. The first two steps are partly covered by `session_with_lane` and `push`. Several places still work around those helpers, and the comparison step has no helper at all. The repetition is harmless at runtime, but it hides what a test is about and it has left gaps in what is checked.

The clearest case is the lane setup. `session_with_lane` emplaces the lane and sets the format, timescale and origin. The entry test cannot use it, because its session comes from a handle, so it repeats the emplace and sets the format and timescale by hand. The cause is that the helper insists on creating the session. If filling in a lane is a step of its own that takes any session, `session_with_lane` becomes a thin wrapper and the entry test can call the same step on the adaptive session it already holds.

The `origin` parameter of `session_with_lane` looks unnecessary. The call with a timescale of 0 does not pass it, and neither do the format-only calls that I replace. I drop the parameter but keep the assignment of 0 to `origin_units`, so lanes built by the helper start in the same state as today. The entry test now sets the origin explicitly as well. It already expects a cue at 1 s to start at 90000, which is what an origin of 0 gives. Any remaining call that passed an origin would fail to compile, so this cannot go wrong silently.

The second repetition is the cast from a byte vector to a `std::string_view`. It appears once for the PNG that goes into `rtsp::base64_encode` and three times in the WebVTT test, where it takes up most of each `push` call. A small `as_text` function names the conversion. I prefer it to a second overload of `push`, because the Base64 call needs the same view and an overload would not help there.

The view that `as_text` returns does not own its bytes, so lifetime matters. In the WebVTT test I pass it temporaries, such as the result of `box("vtte", {})`. That is safe because the temporary lives until the end of the full expression, and `push` copies the bytes into the lane's queue before it returns. Storing the view of a temporary in a variable would be wrong, and I do not do that anywhere.

With the cast out of the way, the WebVTT sample can also use the existing `operator+` for byte runs. Today the first box goes into a mutable `sample`, and the cue box is then inserted at its end. Adding the two boxes gives the same bytes in the same order, so the reader still meets the box without a payload first and the real cue second. The copy named `cut` stays a variable, because the test has to change its size byte.

The third repetition is the sequence of session, `push` with start 0 and duration 2000, and `parse_ttml` for a single TTML document. It occurs for the timescale of 0 and for both picture cases. `parse_document` does this and returns the parsed session. It takes the timescale as an optional argument, so the lane that yields nothing fits as well. Tests that queue several samples, or samples with other start times, keep calling `push`, because the queue itself is part of what they exercise.

For the results I considered a helper that takes one cue and runs two expectations on it. With GoogleTest that reports failures at a line inside the helper, and the reader then has to work out which cue was meant. Instead I collect the start and end of all delivered cues into a vector of pairs and compare it in the test itself. The failure then points at the test and prints both lists, and the comparison covers the number of cues as well, so a separate size assertion is only needed where a test goes on to index into the cues.

Comparing whole pairs means I have to state values that are unchecked today. In the timeline test, the document with `begin='20s'` lies in a sample that starts at 20000 ms and lasts 2000 ms. The present lines check only its end, 22000 * 90 = 1980000. The new expectation also states its start, 20000 * 90 = 1800000. This relies on the document time being used as it stands when it is close to the sample start, which the sample-timing test already pins down with a cue at 598 s in a sample at 600 s.

The sample-timing test shows the gap better. The cue called relative runs from 1 s to 2 s in a sample at 600 s, and today only its start of 601000 * 90 = 54090000 is checked. If its end came out as 2000 * 90 = 180000, the present lines would still pass. The new list expects the pair 54090000 and 54180000, so that mistake would fail. The ends of the absolute cue, 2000 * 90, and of the cue at 598 s, 599000 * 90, are stated in the same way.

These ends are not cut at the sample boundary. The first cue of the timeline test lies in a sample from 0 to 2 s and is already expected to run from 990000 to 1170000, which is 11 s to 13 s. An explicit end therefore survives outside its sample, and only the open ends fall back to the sample's end, at 22 s in one test and 602 s in the other.

Pictures get the same treatment. `geometry_of` lists the canvas size, position and size of an image, and the test compares that list once instead of using six expectations. For the 200 x 50 picture with one opaque pixel at (7, 3), the list is 200, 113, 7, 59, 1, 1, which are the six values checked today. For the 100 x 20 picture it is 1920, 1080, 192, 864, 100, 20. The final 20 is new, and it follows from the opaque pixels in rows 0 and 19, which leave nothing to trim.

The clearing image is the remaining case. Today the sum of its canvas width, canvas height and width must be 0, so its position and height are free. The call interface documents a clearing image as having x, y, width and height 0, so expecting six zeros matches that promise and still includes the canvas check. The timestamps and pixel contents keep their own expectations, since they are not geometry. I store the geometry values as `uint64_t`, so the unsigned fields convert without narrowing.

What has to hold afterwards is that the tests still pass against the present subtitle code, and that a wrong end, height or clearing position now makes one fail. The text and JSON expectations stay as they are, and so does the check that a timescale of 0 yields no cues yet still consumes its sample. I have not run anything yet, so building the test target and running these cases is the first thing to do once the helpers are in place.

@@ -15,15 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a session whose subtitle lane reads the given text format, with times counted in
-// timescale units per second from the origin. The default of 1000 makes sample times plain
+// Gives the session a subtitle lane that reads the given text format, with times counted in
+// timescale units per second from an origin of 0. The default of 1000 makes sample times plain
 // milliseconds, and a timescale of 0 is used below to check that the lane yields nothing.
-dash::Session session_with_lane(uint8_t format, uint32_t timescale = 1000, int64_t origin = 0) {
-    dash::Session s;
+void add_subtitle_lane(dash::Session& s, uint8_t format, uint32_t timescale = 1000) {
     s.subtitles.emplace();
     s.subtitles->reader.text_format = format;
     s.subtitles->reader.timescale = timescale;
-    s.subtitles->reader.origin_units = origin;
+    s.subtitles->reader.origin_units = 0;
+}
+
+// Builds a session that holds nothing but such a lane.
+dash::Session session_with_lane(uint8_t format, uint32_t timescale = 1000) {
+    dash::Session s;
+    add_subtitle_lane(s, format, timescale);
     return s;
 }
 
@@ -31,6 +36,34 @@
 // consumes the queued samples, so every test pushes everything first and then parses.
 void push(dash::Session& s, std::string_view bytes, int64_t startMs, uint64_t durationMs) {
     s.subtitles->text_samples.push_back({Bytes(bytes.begin(), bytes.end()), startMs, durationMs});
+}
+
+// Views bytes as text without copying them, so the bytes must outlive the view.
+std::string_view as_text(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Parses a single TTML document in a session of its own, as a sample from 0 to 2 s.
+dash::Session parse_document(std::string_view document, uint32_t timescale = 1000) {
+    dash::Session s = session_with_lane(0, timescale);
+    push(s, document, 0, 2000);
+    subs::parse_ttml(s);
+    return s;
+}
+
+// The start and end of every waiting cue in 90 kHz units, in the order of delivery. Comparing the
+// whole list checks the number of cues too.
+using Times = std::vector<std::pair<int64_t, int64_t>>;
+Times cue_times(const dash::Session& s) {
+    Times times;
+    for (const auto& cue : s.subtitle_output.cues) times.emplace_back(cue.start, cue.end);
+    return times;
+}
+
+// Where an image lies: canvas width, canvas height, x, y, width, height.
+using Geometry = std::vector<uint64_t>;
+Geometry geometry_of(const pgs::SubtitleImage& image) {
+    return {image.displayWidth, image.displayHeight, image.x, image.y, image.width, image.height};
 }
 
 // Wraps body and head in a TTML root element. rootAttrs is pasted straight after the closing quote
@@ -79,7 +112,7 @@
     // The PNG travels base64-encoded inside a metadata image with id 'i'. The single div points at
     // it through backgroundImage='#i', and cueAttrs supplies its begin, end and region. Any
     // regions go into the layout.
-    const std::string b64 = rtsp::base64_encode(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    const std::string b64 = rtsp::base64_encode(as_text(png));
     return doc("<div " + std::string(cueAttrs) + " backgroundImage='#i'/>",
                "<metadata><image xml:id='i' imagetype='PNG'>" + b64 + "</image></metadata><layout>" + std::string(regions) +
                    "</layout>",
@@ -94,19 +127,15 @@
     push(s, doc("<p begin='20s'>open</p>"), 20000, 2000);
     subs::parse_ttml(s);
     EXPECT_TRUE(s.subtitles->text_samples.empty());
-    ASSERT_EQ(s.subtitle_output.cues.size(), 2u);
-    EXPECT_EQ(s.subtitle_output.cues[0].start, 990000);
-    EXPECT_EQ(s.subtitle_output.cues[0].end, 1170000);
-    EXPECT_EQ(s.subtitle_output.cues[1].end, 22000 * 90);  // an open end stops with its sample
+    // The second cue has an open end, which stops with its sample at 22 s.
+    EXPECT_EQ(cue_times(s), (Times{{990000, 1170000}, {20000 * 90, 22000 * 90}}));
 
     // Timescale and origin of the lane: 90 kHz units from the origin.
     EXPECT_EQ(subs::media_time_90k(1000, 48000, 24000), 45000);
     EXPECT_EQ(subs::media_time_90k(1, 3, 0), 0);
     // With a timescale of 0 the lane produces no cues, yet its samples are still consumed rather
     // than left queued.
-    dash::Session none = session_with_lane(0, 0);
-    push(none, doc("<p begin='1s' end='2s'>x</p>"), 0, 2000);
-    subs::parse_ttml(none);
+    const dash::Session none = parse_document(doc("<p begin='1s' end='2s'>x</p>"), 0);
     EXPECT_TRUE(none.subtitle_output.cues.empty());
     EXPECT_TRUE(none.subtitles->text_samples.empty());
 }
@@ -140,54 +169,38 @@
     // used as it stands instead of being added to 600 s.
     push(s, doc("<p begin='1s' end='2s'>absolute</p><p begin='598s' end='599s'>near</p>"), 600000, 2000);
     subs::parse_ttml(s);
-    ASSERT_EQ(s.subtitle_output.cues.size(), 4u);
-    EXPECT_EQ(s.subtitle_output.cues[0].start, 601000 * 90);
-    EXPECT_EQ(s.subtitle_output.cues[1].start, 601500 * 90);
-    EXPECT_EQ(s.subtitle_output.cues[1].end, 602000 * 90);  // open: the sample's end
-    EXPECT_EQ(s.subtitle_output.cues[2].start, 1000 * 90);
-    EXPECT_EQ(s.subtitle_output.cues[3].start, 598000 * 90);
+    EXPECT_EQ(cue_times(s), (Times{{601000 * 90, 602000 * 90},
+                                   {601500 * 90, 602000 * 90},  // open: the sample's end
+                                   {1000 * 90, 2000 * 90},
+                                   {598000 * 90, 599000 * 90}}));
 }
 
 TEST(DashSubtitles, PicturesArePlacedAndTrimmed) {
-    dash::Session s = session_with_lane(0);
     // 200 x 50 without root extent or region: a 200 x 112.5 canvas, the picture at (0, 56.875).
-    push(s, image_doc(picture_png(200, 50, {{7, 3}}), "begin='1s' end='2s'"), 0, 2000);
+    const dash::Session s = parse_document(image_doc(picture_png(200, 50, {{7, 3}}), "begin='1s' end='2s'"));
     // One picture gives two images: the picture at its begin and an empty clearing image at its
     // end.
-    subs::parse_ttml(s);
     ASSERT_EQ(s.subtitle_output.images.size(), 2u);
     const pgs::SubtitleImage& image = s.subtitle_output.images[0];
     // 90000 is 1 s at 90 kHz. The canvas height of 112.5 is rounded up to 113, while the offset of
     // 56.875 is cut to 56. The picture is then trimmed to its single opaque pixel, which moves it
     // to x 7 and y 56 + 3 with a size of 1 x 1.
     EXPECT_EQ(image.pts, 90000);
-    EXPECT_EQ(image.displayWidth, 200u);
-    EXPECT_EQ(image.displayHeight, 113u);
-    EXPECT_EQ(image.x, 7u);
-    EXPECT_EQ(image.y, 56u + 3u);
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(geometry_of(image), (Geometry{200, 113, 7, 56 + 3, 1, 1}));
     EXPECT_EQ(image.pixels, (Bytes{200, 200, 200, 255}));
     const pgs::SubtitleImage& clearing = s.subtitle_output.images[1];
     EXPECT_EQ(clearing.pts, 180000);
     EXPECT_TRUE(clearing.pixels.empty());
-    EXPECT_EQ(clearing.displayWidth + clearing.displayHeight + clearing.width, 0u);
-
-    // Root extent 1920 x 1080 and the origin 10% 80%.
-    dash::Session placed = session_with_lane(0);
-    // Opaque pixels in two opposite corners keep the trimmed width at the full 100. The position
-    // is 10% of 1920 = 192 and 80% of 1080 = 864.
-    push(placed,
-         image_doc(picture_png(100, 20, {{0, 0}, {99, 19}}), "begin='1s' end='2s' region='r'", " tts:extent='1920px 1080px'",
-                   "<region xml:id='r' tts:origin='10% 80%' tts:extent='80% 15%'/>"),
-         0, 2000);
-    subs::parse_ttml(placed);
+    EXPECT_EQ(geometry_of(clearing), (Geometry{0, 0, 0, 0, 0, 0}));
+
+    // Root extent 1920 x 1080 and the origin 10% 80%. Opaque pixels in two opposite corners keep
+    // the trimmed size at the full 100 x 20. The position is 10% of 1920 = 192 and 80% of 1080 =
+    // 864.
+    const dash::Session placed = parse_document(
+        image_doc(picture_png(100, 20, {{0, 0}, {99, 19}}), "begin='1s' end='2s' region='r'", " tts:extent='1920px 1080px'",
+                  "<region xml:id='r' tts:origin='10% 80%' tts:extent='80% 15%'/>"));
     ASSERT_EQ(placed.subtitle_output.images.size(), 2u);
-    EXPECT_EQ(placed.subtitle_output.images[0].x, 192u);
-    EXPECT_EQ(placed.subtitle_output.images[0].y, 864u);
-    EXPECT_EQ(placed.subtitle_output.images[0].width, 100u);
-    EXPECT_EQ(placed.subtitle_output.images[0].displayWidth, 1920u);
-    EXPECT_EQ(placed.subtitle_output.images[0].displayHeight, 1080u);
+    EXPECT_EQ(geometry_of(placed.subtitle_output.images[0]), (Geometry{1920, 1080, 192, 864, 100, 20}));
 }
 
 TEST(DashSubtitles, PlacementRules) {
@@ -250,26 +263,22 @@
     // not from the payload.
     dash::Session s = session_with_lane(1);
     const std::string payload = "first <b>line</b>\r\nsecond &amp; last\n";
+    const Bytes cue = box("vttc", box("iden", Bytes{'1'}) + box("payl", Bytes(payload.begin(), payload.end())));
     // A vttc box holding only an sttg box and no payl box yields no cue.
-    Bytes sample = box("vttc", box("sttg", Bytes{'x'}));
-    const Bytes cue = box("vttc", box("iden", Bytes{'1'}) + box("payl", Bytes(payload.begin(), payload.end())));
-    sample.insert(sample.end(), cue.begin(), cue.end());
-    push(s, std::string_view(reinterpret_cast<const char*>(sample.data()), sample.size()), 4000, 2000);
+    push(s, as_text(box("vttc", box("sttg", Bytes{'x'})) + cue), 4000, 2000);
     // An empty vtte box yields no cue.
-    const Bytes empty = box("vtte", {});
-    push(s, std::string_view(reinterpret_cast<const char*>(empty.data()), empty.size()), 6000, 2000);
+    push(s, as_text(box("vtte", {})), 6000, 2000);
     Bytes cut = cue;
     // Byte 3 is the low byte of the big-endian box size, so adding 40 claims more bytes than the
     // sample holds.
     cut[3] += 40;  // a size past the end stops the walk
-    push(s, std::string_view(reinterpret_cast<const char*>(cut.data()), cut.size()), 8000, 2000);
+    push(s, as_text(cut), 8000, 2000);
     subs::parse_ttml(s);
     ASSERT_EQ(s.subtitle_output.cues.size(), 1u);
     // Tags are dropped, &amp; becomes &, CRLF becomes a newline and the trailing newline is
     // removed.
     EXPECT_EQ(s.subtitle_output.cues[0].text, "first line\nsecond & last");
-    EXPECT_EQ(s.subtitle_output.cues[0].start, 4000 * 90);
-    EXPECT_EQ(s.subtitle_output.cues[0].end, 6000 * 90);
+    EXPECT_EQ(cue_times(s), (Times{{4000 * 90, 6000 * 90}}));
 }
 
 TEST(DashSubtitles, EntriesTakeCuesAndPictures) {
@@ -277,9 +286,7 @@
     dash::Session& s = *handle->adaptive;
     // While the session has no subtitle lane, the cue call returns null.
     EXPECT_EQ(ffi_dash_session_cues_json(handle.get()), nullptr);
-    s.subtitles.emplace();
-    s.subtitles->reader.text_format = 0;
-    s.subtitles->reader.timescale = 1000;
+    add_subtitle_lane(s, 0);
     push(s, doc("<p begin='1s' end='2s'>a \"quoted\" cue</p>"), 0, 2000);
     push(s, image_doc(picture_png(4, 4, {{0, 0}}), "begin='1s' end='2s'"), 0, 2000);
     subs::parse_ttml(s);
